mergeFrames and mergeHeld prepare a merge in the same way, but each spells the preparation out for itself: the compatibility test on every input frame, the list of frame pointers, the dark-frame choice, the curve table, the threshold sums and the rule for when thresholds can be skipped. Anyone changing one of these must remember the twin, or totals and held accumulators stop agreeing. State the shared preparation once and let both merges use it. Merged pixels, return values, error messages and the order of the checks must stay as they are.

A run accumulates either in totals, at 192 bits per pixel, or in held pixels, at 32 bits per pixel. mergeFrames serves the first kind and mergeHeld the second. The header promises that the brightest rule ends with the same bytes either way, so whatever the two functions do before their loops start has to agree exactly. Today that agreement rests on two copies of the same code.

The first copy is the test of the inputs. mergeable looks up the mode, then checks the curve, the dimensions, the two depths and the two blocks of pixel memory. heldMergeable repeats everything after the mode lookup, and it differs only in expecting 32 bits and 4 bytes per pixel from the accumulator instead of kTotalsBits and kTotalsBytes. The message is the same text in both. The reason why an input must have 32 bits is explained in mergeable but not in heldMergeable.

The second copy is the filling of the pass. MergePass and HeldPass both have frames, darkFrame, table, lowSum and highSum, and both functions set these five fields from the same expressions. They then work out the same thresholds flag, lowSum > 0 or highSum < 765. The comment explaining the number 765 stands in mergeFrames alone, so a reader of mergeHeld meets a bare constant.

The third difference is one of form only. mergeFrames picks its loop from a table indexed by thresholds and dark, while mergeHeld reaches the same kind of choice through an if with a conditional expression in each branch. Both choose among four instantiations by the same two flags, so there is no reason for the held merge to do it differently.

I give the five shared fields a struct of their own, MergePassInputs, and let MergePass and HeldPass derive from it. MergePass then adds totals, and HeldPass adds held and redGreen. The loops read the fields as pass.table, pass.lowSum and so on, and those expressions keep their meaning with inherited members, so the loops need no change. MergePass also keeps its name, which matters because the mode header declares it and uses it in MergeRangeFunc.

The alternative would be a function template that fills any pass having the right members. It would work, but the two structs would still list the same five fields separately, and the requirement that they match would only be implied by the template body. With a base struct, the filling function is an ordinary function with an ordinary parameter, and the two questions about the inputs can be members next to the fields they read.

Those two questions are thresholdsApply and darkApplies. The first holds the comparison with 0 and 765 together with its comment. The second asks whether darkFrame is a null pointer. At present the flag dark comes from darkFrameFits and the pointer is derived from it, so I have to be sure that the pointer carries the same information. A dark frame that passes darkFrameFits owns 4 bytes for each pixel, so its pointer is not null for any image that has pixels. For an image without pixels there is nothing to merge, whichever loop is chosen.

For the input test I take the common condition out of mergeable into acceptsImage, which receives the accumulator's expected bits per pixel and derives the bytes by dividing by 8. That gives 192 and 24 for totals, and 32 and 4 for held pixels, which are the pairs the two present tests use. The operands stay in the same order. In particular, the null test on the curve still comes before compareImages, and compareImages still comes before image is dereferenced, which is what protects against a null frame pointer.

mergeable must keep its mode lookup in front, because an unknown mode is reported as "Unknown merge mode" even when the images do not match either. mergeHeld has no such lookup today, and I do not want to introduce one silently: a held merge with a mode that no row has is accepted now and should stay accepted. So mergeHeld calls acceptsImage directly, and the mode check belongs to mergeable alone.

One example for the thresholds is a job with the default settings, a low threshold of 0 and a high one of 255. thresholdSum makes these 0 and 765, so both present conditions are false and the loop without thresholds runs. With a low threshold of 10, lowSum is 30 and the flag is true. If there is also no dark frame, mergeHeld now picks mergeHeldRange<true, false> through its branches. In the new code thresholdsApply returns true and darkApplies false, so kHeldLoops[1][0] is taken, which is the same instantiation.

An example for the test is a 32-bit held accumulator handed to mergeFrames by mistake. At present mergeable finds 32 where it expects 192, reports "Can't combine incompatible images" and returns false, so mergeFrames returns -1. Afterwards acceptsImage is called with kTotalsBits, finds the same mismatch and reports the same text. Conversely, mergeHeld given totals sees 192 against an expected 32, and it refuses them with that message both before and after.

The table of red plus green sums stays in mergeHeld, since the merge into totals has no use for it. It is built only when no dark frame applies, and it reads pass.table, so the inputs have to be filled before it. It must also outlive the loops, because pass.redGreen points into the local vector. Keeping the vector in mergeHeld leaves both the order and the lifetime plain.

takeInputs looks at the first frame to decide whether the dark frame fits, so it needs at least one frame, and every frame must already be checked. mergeFrames and mergeHeld both return 0 early for a count of 0 or less and test all frames before they build a pass, so this holds. I state it in the comment on the function. Comparing the dark frame with the first frame alone is enough, because each accepted frame has the accumulator's width and height.

Since this is a refactoring, the tests should pin down agreement rather than anything new. The useful cases are the four combinations of thresholds and dark frame, each merged with the brightest rule into totals and into held pixels, finalised and compared byte by byte. The index order of kHeldLoops is the likeliest slip, and a case with thresholds but no dark frame, next to one with a dark frame but no thresholds, would catch it. A mismatched frame late in the batch should still give -1 with the accumulator untouched in both merges.

@@ -16,15 +16,24 @@
 #include <emmintrin.h>
 #endif
 
-// What one pass of the merge reads and writes; pixels are addressed by their
-// index y * width + x.
-struct MergePass {
-    double* totals;                      // 3 doubles per pixel
+// What one pass of a merge reads besides its accumulator, the same for totals
+// and held pixels; pixels are addressed by their index y * width + x.
+struct MergePassInputs {
     std::vector<unsigned char*> frames;  // 4 bytes per pixel each, in input order
     const unsigned char* darkFrame;      // 4 bytes per pixel, or nullptr
     const double* table;
     int lowSum;
     int highSum;
+
+    // A channel sum lies in 0..765: below 0 nothing turns black, above 765
+    // nothing turns white, and the test can be left out.
+    bool thresholdsApply() const { return lowSum > 0 || highSum < 765; }
+    bool darkApplies() const { return darkFrame != nullptr; }
+};
+
+// One pass of the merge into totals.
+struct MergePass : MergePassInputs {
+    double* totals;  // 3 doubles per pixel
 };
 
 namespace {
@@ -149,6 +158,22 @@
 }
 #endif
 
+// The test the merges into totals and into held pixels share: false after
+// reporting when image cannot be merged through settings' curve into
+// accumulator, which must have accumulatorBits bits per pixel.
+bool acceptsImage(const StackImage& accumulator, int accumulatorBits, const StackImage* image,
+                  const MergeSettings& settings) {
+    // The merge addresses inputs at 4 bytes per pixel; anything else (a 64-bit
+    // image of 16-bit samples included) must be reduced to 8 bits first.
+    if (settings.curve == nullptr || !compareImages(&accumulator, image) ||
+        accumulator.bitsPerPixel != accumulatorBits || image->bitsPerPixel != 32 ||
+        !holdsPixels(accumulator, accumulatorBits / 8) || !holdsPixels(*image, 4)) {
+        reportError("Can't combine incompatible images");
+        return false;
+    }
+    return true;
+}
+
 // The test of mergeImage: false after reporting when image cannot be merged
 // into accumulator with settings.
 bool mergeable(const StackImage& accumulator, const StackImage* image, const MergeSettings& settings) {
@@ -156,14 +181,7 @@
         reportError("Unknown merge mode");
         return false;
     }
-    // The merge addresses inputs at 4 bytes per pixel; anything else (a 64-bit
-    // image of 16-bit samples included) must be reduced to 8 bits first.
-    if (settings.curve == nullptr || !compareImages(&accumulator, image) || accumulator.bitsPerPixel != kTotalsBits ||
-        image->bitsPerPixel != 32 || !holdsPixels(accumulator, kTotalsBytes) || !holdsPixels(*image, 4)) {
-        reportError("Can't combine incompatible images");
-        return false;
-    }
-    return true;
+    return acceptsImage(accumulator, kTotalsBits, image, settings);
 }
 
 // True when a dark frame is given and fits the image: one of another size is
@@ -335,16 +353,12 @@
 // 32-bit word.
 constexpr std::uint32_t kMarkBits = std::endian::native == std::endian::little ? 0xFFu : 0xFF000000u;
 
-struct HeldPass {
-    unsigned char* held;                 // mark, red, green, blue per pixel
-    std::vector<unsigned char*> frames;  // 4 bytes per pixel each, in input order
-    const unsigned char* darkFrame;      // 4 bytes per pixel, or nullptr
-    const double* table;
+// One pass of the merge into held pixels.
+struct HeldPass : MergePassInputs {
+    unsigned char* held;  // mark, red, green, blue per pixel
     // Without a dark frame: entry red + 256 * green holds red's value plus
     // green's, added as the rule adds them.
     const double* redGreen;
-    int lowSum;
-    int highSum;
 };
 
 // The held pixel's sum, red + green + blue, or 0.0 while it holds the
@@ -468,14 +482,19 @@
 
 using MergeHeldFunc = void (*)(const HeldPass&, long, long);
 
-// The test of mergeHeld, with mergeImage's messages.
-bool heldMergeable(const StackImage& held, const StackImage* image, const MergeSettings& settings) {
-    if (settings.curve == nullptr || !compareImages(&held, image) || held.bitsPerPixel != 32 ||
-        image->bitsPerPixel != 32 || !holdsPixels(held, 4) || !holdsPixels(*image, 4)) {
-        reportError("Can't combine incompatible images");
-        return false;
-    }
-    return true;
+// The loops of mergeHeld, indexed as a MergeRule's: [thresholds][dark].
+constexpr MergeHeldFunc kHeldLoops[2][2] = {{mergeHeldRange<false, false>, mergeHeldRange<false, true>},
+                                            {mergeHeldRange<true, false>, mergeHeldRange<true, true>}};
+
+// Fills inputs from count frames (at least one, every one already checked)
+// and settings.
+void takeInputs(MergePassInputs& inputs, StackImage* const* frames, int count, const MergeSettings& settings) {
+    inputs.frames.reserve(static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f) inputs.frames.push_back(frames[f]->data());
+    inputs.darkFrame = darkFrameFits(settings.darkFrame, *frames[0]) ? settings.darkFrame->data() : nullptr;
+    inputs.table = settings.curve->table();
+    inputs.lowSum = thresholdSum(settings.lowThreshold);
+    inputs.highSum = thresholdSum(settings.highThreshold);
 }
 
 }  // namespace
@@ -575,17 +594,9 @@
     }
     MergePass pass;
     pass.totals = reinterpret_cast<double*>(accumulator.data());
-    pass.frames.reserve(static_cast<std::size_t>(count));
-    for (int f = 0; f < count; ++f) pass.frames.push_back(frames[f]->data());
-    const bool dark = darkFrameFits(settings.darkFrame, *frames[0]);
-    pass.darkFrame = dark ? settings.darkFrame->data() : nullptr;
-    pass.table = settings.curve->table();
-    pass.lowSum = thresholdSum(settings.lowThreshold);
-    pass.highSum = thresholdSum(settings.highThreshold);
-    // A channel sum lies in 0..765: below 0 nothing turns black, above 765
-    // nothing turns white, and the test can be left out.
-    const bool thresholds = pass.lowSum > 0 || pass.highSum < 765;
-    const MergeRangeFunc merge = findMergeMode(settings.mode)->rule->loops[thresholds][dark];
+    takeInputs(pass, frames, count, settings);
+    const MergeRangeFunc merge =
+        findMergeMode(settings.mode)->rule->loops[pass.thresholdsApply()][pass.darkApplies()];
     const long pixels = static_cast<long>(accumulator.width) * accumulator.height;
     forEachRange(pixels, threads, [&pass, merge](long, long begin, long end) { merge(pass, begin, end); });
     return 0;
@@ -691,34 +702,22 @@
 int mergeHeld(StackImage& held, StackImage* const* frames, int count, const MergeSettings& settings, int threads) {
     if (count <= 0) return 0;
     for (int f = 0; f < count; ++f) {
-        if (!heldMergeable(held, frames[f], settings)) return -1;
+        if (!acceptsImage(held, 32, frames[f], settings)) return -1;
     }
     HeldPass pass;
     pass.held = held.data();
-    pass.frames.reserve(static_cast<std::size_t>(count));
-    for (int f = 0; f < count; ++f) pass.frames.push_back(frames[f]->data());
-    const bool dark = darkFrameFits(settings.darkFrame, *frames[0]);
-    pass.darkFrame = dark ? settings.darkFrame->data() : nullptr;
-    pass.table = settings.curve->table();
+    takeInputs(pass, frames, count, settings);
     pass.redGreen = nullptr;
     // Built for each call: 64 K additions, nothing next to the merge.
     std::vector<double> redGreen;
-    if (!dark) {
+    if (!pass.darkApplies()) {
         redGreen.resize(256 * 256);
         for (int green = 0; green < 256; ++green) {
             for (int red = 0; red < 256; ++red) redGreen[red + 256 * green] = pass.table[red] + pass.table[green];
         }
         pass.redGreen = redGreen.data();
     }
-    pass.lowSum = thresholdSum(settings.lowThreshold);
-    pass.highSum = thresholdSum(settings.highThreshold);
-    const bool thresholds = pass.lowSum > 0 || pass.highSum < 765;
-    MergeHeldFunc merge = nullptr;
-    if (thresholds) {
-        merge = dark ? mergeHeldRange<true, true> : mergeHeldRange<true, false>;
-    } else {
-        merge = dark ? mergeHeldRange<false, true> : mergeHeldRange<false, false>;
-    }
+    const MergeHeldFunc merge = kHeldLoops[pass.thresholdsApply()][pass.darkApplies()];
     const long pixels = static_cast<long>(held.width) * held.height;
     forEachRange(pixels, threads, [&pass, merge](long, long begin, long end) { merge(pass, begin, end); });
     return 0;
